When one poll holds several rankings that share a month and day, its list of named rankings gives each of them the same text, such as "Oct 14" twice. A user picking from that list cannot tell which ranking is which. Sorting a poll's rankings by date does not help, because it ignores the time of day, so the order within a day is left open.

Please make the texts distinct by numbering such rankings from the earliest, and let the date sort respect the time within a day, in both directions. A ranking whose month and day occurs once keeps its present text.

`TPoll::AssignListToTStrings` builds one pair per ranking, and the text of each pair is just `kpl::FormatDateTime("mmm d", list->RankDate())`. Two rankings that share a month and day therefore come out with identical text. The pointer in the pair still differs, so the program can separate them, but a person reading the list cannot.

This situation is easy to reach. The poll editor proposes a date for a new ranking that is the last date plus 7 days, capped at today, with both values cut to whole days. If someone enters a second ranking on the day of the last one, the proposal is that same day again, so two rankings with an equal `RankDate` are an ordinary case and not a sign of bad data.

`SortListsByDate` has the matching weakness. Both comparators return `CompareDate` of the two dates, and that function compares whole days. Rankings from one day count as equal, and the common quicksort behind `Sort` is unstable, so their order after sorting is not defined by anything a user would recognise. If I number the labels by time but leave the sort as it is, the list could show number 2 ahead of number 1 in a forward sort, so the two belong together.

For the sort I want one comparison, `CompareRankDates`, which asks `CompareDate` first and falls back to `CompareFloat` on the full date values when the days are equal. The forward sort uses it directly and the reverse sort swaps the arguments, so both directions share one rule. When two dates are the same number, `CompareFloat` gives 0, which is also the result today, so polls dated in whole days sort as they do now. `CompareFloat` also treats values within a tiny tolerance as equal, which at the size of a day number is far below a second and does no harm here.

For the labels I consider adding the time of day to the text, but that fails in exactly the case the editor produces, where both dates are whole days and the times are equal too. Adding the year would separate January 3 of two different years, but not two rankings of one day. A number in parentheses covers both situations with one rule. I group by the formatted text and not by the day, because the repeated text is what confuses the reader, and this way the result is distinct whatever the reason for the repetition.

The numbers follow the date and not the position in the list. If they followed the position, a poll sorted with the newest first would give number 1 to the latest ranking, and the same ranking would change its label when the direction changes. Within a group I use `std::stable_sort` on the list positions with a plain less-than on `RankDate`. Rankings with exactly the same date have nothing else to order them, so they are numbered in list order, and their numbers can change if the list is rearranged. A plain comparison also suits the standard algorithm better than the tolerant one, which is not strictly transitive.

Take a poll whose list holds a ranking of October 14 at 18:00, then one of October 14 at 06:00, then one of October 21. Today the texts are "Oct 14", "Oct 14" and "Oct 21", and a forward sort regards the first two as equal. With the new code the texts are "Oct 14 (2)", "Oct 14 (1)" and "Oct 21" in the unsorted list. A forward sort puts 06:00 before 18:00, so the list then reads "Oct 14 (1)", "Oct 14 (2)", "Oct 21", and a reverse sort gives exactly the opposite order with the same labels on the same rankings.

The pairs themselves stay in list order, one per ranking, with the same pointers, and an empty poll still gives an empty result. A group of one is skipped, so a poll with a single ranking per month and day shows the texts it shows now. Any caller that finds a ranking by comparing this text, and not by the attached pointer, would notice the suffix; I think that is unlikely, but it still has to be checked.

Both helpers can be local to this source file, because neither needs access beyond `RankDate` and the item vector that `TPoll` passes in. That leaves the signatures of `SortListsByDate` and `AssignListToTStrings` as they are. The grouping needs `std::map`, so its header joins the standard includes, and the comment at the top of the file should mention the order and the numbering.

A test should pin the three-ranking example in its unsorted, forward and reverse order, checking both the text and the pointer of each pair. It should also cover two rankings with exactly the same date, which get 1 and 2 in list order, two rankings on the same month and day of different years, where the earlier year gets 1, and a poll without repeats, where no text has a suffix.

@@ -6,12 +6,15 @@
  * pointer, rebuilt when it is stale. PointsToRanking sorts by points before handing out ranks.
  * Entries may be built inside a block reserved by ReserveEntries, which lists can pass on with
  * TakeBlock and AdoptBlock.
+ * A poll's rankings sort by day and then by time, and the texts that name them carry a number
+ * where several share a month and day.
  */
 #include "season/Poll.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "kpl/core/kplDate.h"
@@ -396,6 +399,43 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Earlier rankings first: by day, and by time within one day.
+int CompareRankDates(const TRankedList* x, const TRankedList* y)
+{
+    const int c = CompareDate(x->RankDate(), y->RankDate());
+    return c != 0 ? c : CompareFloat(x->RankDate(), y->RankDate());
+}
+
+// The texts naming the rankings, in the order of `lists`: month and day, followed by a number
+// where several rankings would get the same text ("Oct 14 (1)", "Oct 14 (2)").
+std::vector<std::string> RankingLabels(const std::vector<TRankedList*>& lists)
+{
+    std::vector<std::string> labels;
+    labels.reserve(lists.size());
+    // The places in `lists` of the rankings that share a text.
+    std::map<std::string, std::vector<std::size_t>> places;
+    for (const TRankedList* list : lists) {
+        labels.push_back(kpl::FormatDateTime("mmm d", list->RankDate()));
+        places[labels.back()].push_back(labels.size() - 1);
+    }
+    for (auto& [text, same] : places) {
+        if (same.size() < 2)
+            continue;
+        // The earliest ranking is number 1 however the list is sorted; rankings with the very
+        // same date are numbered in list order.
+        std::stable_sort(same.begin(), same.end(), [&lists](std::size_t x, std::size_t y) {
+            return lists[x]->RankDate() < lists[y]->RankDate();
+        });
+        for (std::size_t n = 0; n < same.size(); ++n)
+            labels[same[n]] += " (" + std::to_string(n + 1) + ")";
+    }
+    return labels;
+}
+
+} // namespace
+
 TPoll::TPoll(bool seasonData) : TObjectList<TRankedList>(true), FSeasonData(seasonData) {}
 TPoll::TPoll(bool seasonData, bool ownsRankings)
     : TObjectList<TRankedList>(ownsRankings), FSeasonData(seasonData)
@@ -458,12 +498,10 @@
     if (reverse)
         Sort([](const TRankedList* x, const TRankedList* y) {
             // With reverse, the newest ranking comes first.
-            return CompareDate(y->RankDate(), x->RankDate());
+            return CompareRankDates(y, x);
         });
     else
-        Sort([](const TRankedList* x, const TRankedList* y) {
-            return CompareDate(x->RankDate(), y->RankDate());
-        });
+        Sort(CompareRankDates);
 }
 
 int TPoll::GetListOfPollies(TTeamList& list, int maxRank, int maxInList, bool lastPollOnly) const
@@ -496,9 +534,12 @@
 
 TNamedItems<TRankedList> TPoll::AssignListToTStrings() const
 {
+    const std::vector<std::string> labels = RankingLabels(FItems);
     TNamedItems<TRankedList> out;
-    for (TRankedList* list : FItems)
-        out.emplace_back(kpl::FormatDateTime("mmm d", list->RankDate()), list);
+    out.reserve(FItems.size());
+    // labels[i] is the text of FItems[i].
+    for (std::size_t i = 0; i < FItems.size(); ++i)
+        out.emplace_back(labels[i], FItems[i]);
     return out;
 }
 
